The stage set fuzz target lets wrong results pass. It ignores what a reader does to its record when it refuses the bytes. It does not notice a progress file that is taken as given but refused once its checksum is recomputed. It checks only how many sets the game lists, not which set it lists or starts, and it trusts the game's own stage count. Return also still reads as freshly pressed while the stages are played. Make the target abort on such wrong results, and press Return for the list's frame only, so that these faults surface in fuzzing.

The target feeds arbitrary bytes to DecodeSetProgress and DecodeStageSet, then hands the bytes to the game as a file. Its checks are strict when a reader accepts the input, because the accepted record must encode back to the same bytes. They are much weaker on refusal and on what the game does with an accepted set. A fault in those areas ends the run normally, and a fuzz target that ends normally reports nothing.

The refusal path is the first gap. CheckProgress returns as soon as DecodeSetProgress gives false, and Trusted returns false as soon as DecodeStageSet does, so neither looks at the record again. Both readers are declared to leave the record as it was on false, and most mutated inputs probably end there. Suppose a reader copies the count into the record before it finds a bad name. Under the present lines the target returns and the input counts as harmless. With the new lines the record differs from its starting state and the target aborts.

For the progress record I compare with a zeroed constant, because CheckProgress already starts from a value-initialised local. For the stage set I copy g_set right after ClearStageSet and compare with that copy. I don't want to assume that clearing writes every byte of the unused stage entries, and a copy makes the question irrelevant. Both structs hold only char arrays and 32-bit integers, so there is no padding that could make memcmp report a false difference. I considered filling the records with a non-zero pattern first, but a zero count and empty texts already expose nearly any early write, and the accepting path then keeps the same starting state as today.

The second gap is an asymmetry after the checksum is recomputed. For stage sets the target already requires that bytes accepted as given are accepted again after sealing. For progress files it calls CheckProgress twice and has no result to compare, since the function returns void. I make it return whether the reader took the bytes, and the second call aborts if the first one accepted and the second refuses. The call stands first in the condition, so the sealed bytes are always checked, whatever the first answer was.

CheckProgress also uses progress.count before anything bounds it. The count goes into EncodeSetProgress, into the size formula and into the comparison loop. If the reader let an excessive count through, the failure would appear somewhere inside the encoder instead of at the reader's mistake. Trusted already checks its own count before encoding, so I do the same here with kSetProgressMax. Zero stays allowed, because an empty record is legitimate.

For version 1 input the present code checks the size of the version 2 output but not the size of the input that was accepted. The reader promises an exact size for either version. From the program's constants, a version 1 entry is 136 bytes and a version 2 entry is 140, so a file with two entries takes 292 bytes in version 1 and 300 in version 2. If the reader accepted a version 1 file of 293 bytes with two entries, the present lines would see 300 bytes written and carry on. The new lines compare 293 with 292 and abort. I also require that the rewritten bytes carry version 2 at offset 8, since the comment already says so. The size formula now serves two entry sizes, so it goes into a small helper.

The third gap is in the half that runs the game. After OpenSetList the target checks only that listing.count is 1 or 0. A refused file should also be counted in leftOut, an accepted one should not, and pastLimit should be zero with a single file in the folder. For an accepted set the one row should carry the file name without its extension, along with the title, author and stage count that DecodeStageSet gave for the same bytes. At that point g_set still holds that decode, because the sealed bytes were the last ones passed to Trusted.

The stage loop has a subtler weakness: it is bounded by game::g_sets.set.count, which is the value under suspicion. Take a valid file with three stages and suppose the game ends up with a set whose count is 0. The list frame still moves to kSceneSetNext, the loop body runs zero times, and the target reports success without starting a stage. Now the game's set must encode to the file's bytes before the loop starts, so the same fault aborts there. The loop then runs to g_set.count, which is 3.

I compare the game's set through EncodeStageSet instead of using memcmp on the two structs. Entries beyond count carry no meaning, and the game's copy may have started from a different state than g_set, so a raw comparison could fail on data that no file holds. Trusted already does the encode-and-compare step, so I move it into a helper that both places use. I also check that the game starts at stage 0 under the right file name, which should hold because the run probably starts with an empty progress record after the reset.

The Return key is a small fault in how the target drives the game. It sets keys.count[Key::kReturn] to 1 for the list frame and then leaves the record alone. A counter of 1 means that the key went down in this very frame, so every play frame that follows sees another fresh press, which no player could produce. I reset the input to play::FrameInput{} once the list frame has been checked, so the stages run with no key down.

I leave two things unasserted. I don't require the scene to stay on the stage after its frames, because an arbitrary stage may have nothing left to break and I would have to check the clear timing first. I also add no key press for a refused file, because what Return does on an empty list still has to be checked separately.

The extra cost is one copy and at most one comparison of a StageSet per Trusted call, plus one more encode for an accepted set. That is probably small next to writing and reading a file on each run. The cases worth having in the corpus are a valid set with several stages, a set with one bad field behind a correct checksum, and progress files of both versions, because together they reach each new check.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a stage set file (listed by the game and, when trusted, played) and as the
 // sets' progress file; what either reader takes must write back to the same bytes (a version 1 progress file to
-// version 2 bytes that read back the same).
+// version 2 bytes that read back the same). What a reader refuses must leave its record as it was, and the game
+// must list and start the very set the bytes hold.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -20,22 +21,36 @@
 namespace {
 
 StageSet g_set;
+StageSet g_setBefore;  // g_set as it was before the reader saw the bytes
 std::uint8_t g_again[kSetFileMaxBytes];
 std::vector<std::uint8_t> g_sealed;
 std::uint8_t g_progressAgain[game::kSetProgressMaxBytes];
 
 game::SetProgress g_progressReread;
+const game::SetProgress kNoProgress{};
 
-// A version 2 file writes back byte for byte; a version 1 file is written as version 2 that reads back the same.
-void CheckProgress(const std::uint8_t* data, std::size_t size) {
+// The size of a progress file with that many entries of that size.
+std::size_t ProgressFileBytes(std::int32_t count, std::size_t entryBytes) {
+  return 16 + static_cast<std::size_t>(count) * entryBytes + 4;
+}
+
+// Whether the reader takes the bytes; what it refuses must leave the record as it was. A version 2 file writes
+// back byte for byte; a version 1 file is written as version 2 that reads back the same.
+bool CheckProgress(const std::uint8_t* data, std::size_t size) {
   game::SetProgress progress{};
-  if (!game::DecodeSetProgress(data, size, progress)) return;
+  if (!game::DecodeSetProgress(data, size, progress)) {
+    if (std::memcmp(&progress, &kNoProgress, sizeof progress) != 0) std::abort();
+    return false;
+  }
+  if (progress.count < 0 || progress.count > game::kSetProgressMax) std::abort();
   const std::size_t written = game::EncodeSetProgress(progress, g_progressAgain, sizeof g_progressAgain);
-  if (written != 16 + static_cast<std::size_t>(progress.count) * game::kSetProgressEntryBytes + 4) std::abort();
+  if (written != ProgressFileBytes(progress.count, game::kSetProgressEntryBytes)) std::abort();
   if (data[8] == game::kSetProgressVersion) {
     if (written != size || std::memcmp(g_progressAgain, data, size) != 0) std::abort();
-    return;
+    return true;
   }
+  if (size != ProgressFileBytes(progress.count, game::kSetProgressEntryBytesV1)) std::abort();
+  if (g_progressAgain[8] != game::kSetProgressVersion) std::abort();
   g_progressReread = game::SetProgress{};
   if (!game::DecodeSetProgress(g_progressAgain, written, g_progressReread)) std::abort();
   if (g_progressReread.count != progress.count) std::abort();
@@ -46,14 +61,24 @@
         a.resumeScore != b.resumeScore || a.resumeScore != 0)
       std::abort();
   }
+  return true;
 }
 
-// Whether the reader takes the bytes; what it takes must be a set that writes back to the same bytes.
+bool WritesBackTo(const StageSet& set, const std::uint8_t* data, std::size_t size) {
+  return EncodeStageSet(set, g_again, sizeof g_again) == size && std::memcmp(g_again, data, size) == 0;
+}
+
+// Whether the reader takes the bytes; what it takes must be a set that writes back to the same bytes, and what
+// it refuses must leave the set as it was.
 bool Trusted(const std::uint8_t* data, std::size_t size) {
   ClearStageSet(g_set);
-  if (!DecodeStageSet(data, size, g_set)) return false;
+  g_setBefore = g_set;
+  if (!DecodeStageSet(data, size, g_set)) {
+    if (std::memcmp(&g_set, &g_setBefore, sizeof g_set) != 0) std::abort();
+    return false;
+  }
   if (g_set.count < 1 || g_set.count > kSetMaxStages) std::abort();
-  if (EncodeStageSet(g_set, g_again, sizeof g_again) != size || std::memcmp(g_again, data, size) != 0) std::abort();
+  if (!WritesBackTo(g_set, data, size)) std::abort();
   return true;
 }
 
@@ -68,7 +93,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckProgress(data, size);
+  const bool progressAsGiven = CheckProgress(data, size);
   const bool asGiven = Trusted(data, size);
   // Mutations almost never keep the checksum right: the same bytes with it made right reach the checks behind
   // it, and those bytes are what the game is given.
@@ -77,7 +102,7 @@
     const std::uint32_t crc = Crc32(g_sealed.data(), size - 4);
     for (int k = 0; k < 4; ++k) g_sealed[size - 4 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
   }
-  CheckProgress(g_sealed.data(), size);
+  if (!CheckProgress(g_sealed.data(), size) && progressAsGiven) std::abort();
   const bool trusted = Trusted(g_sealed.data(), size);
   if (asGiven && !trusted) std::abort();
   data = g_sealed.data();
@@ -89,14 +114,25 @@
   HeadlessReset();
   game::g_save.shotsLeft = 10;
   game::OpenSetList();
-  if (game::g_sets.listing.count != (trusted ? 1 : 0)) std::abort();
+  const SetFolderListing& listing = game::g_sets.listing;
+  if (listing.count != (trusted ? 1 : 0) || listing.leftOut != (trusted ? 0 : 1)) std::abort();
+  if (listing.pastLimit != 0) std::abort();
   if (trusted) {
+    const SetListEntry& row = listing.entries[0];
+    if (std::strcmp(row.fileName, "f") != 0 || std::strcmp(row.title, g_set.title) != 0 ||
+        std::strcmp(row.author, g_set.author) != 0 || row.count != g_set.count)
+      std::abort();
     // The list draws it, Return starts it, and every stage is set up and played a few frames.
     game::g_shell.input = play::FrameInput{};
     game::g_shell.input.keys.count[Key::kReturn] = 1;
     game::RunSetListScene();
     if (game::g_shell.scene != game::kSceneSetNext) std::abort();
-    for (int stage = 0; stage < game::g_sets.set.count; ++stage) {
+    // The game's own copy must be the file's set, from its first stage; g_set, not that copy, counts the stages.
+    if (std::strcmp(game::g_sets.fileName, "f") != 0 || game::g_sets.stage != 0) std::abort();
+    if (!WritesBackTo(game::g_sets.set, data, size)) std::abort();
+    // Return went down in the list's frame only.
+    game::g_shell.input = play::FrameInput{};
+    for (int stage = 0; stage < g_set.count; ++stage) {
       game::g_sets.stage = stage;
       game::RunSetNextScene();
       if (game::g_shell.scene != game::kSceneSetStage) std::abort();
